The keyboard tests no longer match the program they test. They replace the model's converter after construction, using an outdated converter signature, and script the file dialogs through the window harness. The model and harness now take both at construction, so the tests cannot build. Bring them up to date without losing a check. Where the checks are weak, tighten them: Return should convert with the settings in force, and a cancelled photo dialog must really have been opened and must leave the queue alone. Also cover choosing the output folder from the keyboard.

The keyboard tests depend on two hooks that the rest of the program no longer offers. `countConversions` calls `setConvertFunction` on a `Model` that already exists, and several tests set `app.panels().answer` and read `app.panels().requests`. `Model` now receives its `ConvertFunction` and its `FileDialogs` in the constructor and has no setter for either, and `AppWindow` forwards both from its own constructor but has no `panels()`. These tests therefore cannot compile.

The lambda in `countConversions` is out of date as well. It takes a source, an `OutputFormat`, a `double` and an optional folder, whereas `ConvertFunction` passes a source, a `ConversionOptions`, an optional folder and a `std::stop_token`. Renaming a call is not enough: the stand-in needs the new parameter list, and it has to exist before the window does.

I could ask for a setter on `Model` and a `panels()` accessor on the harness so that the tests stay as they are. That would add mutable state to production code purely for tests, and it would undo a construction order that the harness already supports. The constructor parameters of `AppWindow` are the intended entry point, so the change belongs entirely in the test file.

The order of construction shapes the design. Today a test builds `AppWindow app;` and then installs the counter. From now on the test creates its stand-ins first and hands them over, keeping a `shared_ptr` to each so that it can script an answer or read a count later. A side benefit is that no moment remains in which the window runs with the real converter before the counting one takes its place.

`AppWindow` takes the locale as its first parameter, so passing a converter means spelling out the locale too. I put that into one helper, `windowWith`, which uses the same United States English locale as the harness default. It returns the window by value. `AppWindow` holds QObject members and cannot be copied or moved, but returning a prvalue and initialising `app` from the call constructs the object in place since C++17, so the addresses that the engine holds stay valid.

For the dialogs I implement `FileDialogs` in a small class, `ScriptedDialogs`. Both of its functions return `answer`, and an empty optional means that the user cancelled, which is what the interface specifies. Each function appends a word for the dialog that was requested, "photos" or "folder". Comparing the whole list is stricter than comparing its size, because a folder dialog opened where a photo dialog belongs now fails the check.

The converter stand-in still writes no file and still reports success with `out.jpg` beside the source. Besides counting, it keeps the `ConversionOptions` of the latest call, since the new signature delivers them anyway. That closes a gap in the test about Return and the slider, which counts conversions and checks the model's format but never checks what the conversion itself was told to do.

Take the second half of that test as an example. The format starts as JPG, a click chooses PNG, and Return starts the second run. The present lines wait for a count of 2 and then expect `app.model().format()` to be `OutputFormat::png`. A run that still received `OutputFormat::jpg` would satisfy both checks. With the new lines, `conversions->last.to` must be `OutputFormat::png`, so that fault would fail. For the first run I expect `OutputFormat::jpg` and the quality that the model holds.

Keeping the options raises a threading question, because a run converts on a worker thread while the test reads on the main thread. The stand-in writes `last` before it increments the atomic `count`, and the test reads `last` only after it has seen the expected count and the model has left its converting state. The increment publishes the write, and no run is in progress during the read, so a mutex is unnecessary. I turn the two waits into `ASSERT_TRUE`, so that a timeout ends the test before it reads options that may still be changing.

The cancelled dialog has a similar gap. After `answer.reset()`, the present test presses Return on `chooseFilesButton` and checks only that the focus is still there. If Return did nothing at all, the check would pass. The new lines expect two entries in `requests`, both "photos": one from the earlier Space and one from this Return. They also expect an empty queue, which the present comment claims but no line verifies.

I apply the same idea to Ctrl+O. The first press answers with `/p/a.heic`, so there is one request and one queued file, as before. A second press with no answer must produce a second "photos" request and leave the queue at one file. This shows that the shortcut works with a file already queued and that cancelling does not disturb the queue.

Choosing the output folder deserves its own case, because it uses the other dialog function and because `chooseOutputButton` is another button on which Return must not mean Convert. The test queues one file, turns the custom output on, focuses the button and answers with `/p/out`. Return must make exactly one "folder" request and set `outputDirUrl()` to that folder. Then Space with no answer must ask again and keep `/p/out`. The test also waits 50 ms and expects no conversion, as the existing test does for the other buttons.

I place the focus on the button again before Space, so that this case does not depend on where the focus goes after the dialog closes. Whether the focus stays on that button is a separate question. The model's interface says that choosing a folder also switches the custom output on, but here it is already on because the button probably appears only then, so I make no claim about that switch.

The existing expectations stay, expressed through the new objects: the queue still grows to 3 files after Add more, and the count is still 0 after Return on Clear. Tests that neither convert nor open a dialog can keep using a plain `AppWindow`. The comment at the top of the file names `countConversions`, so it has to describe the new helper, and the standard headers that the stand-ins rely on should be included directly.

@@ -2,30 +2,61 @@
  * Checks the main window's keyboard behaviour through the AppWindow harness: the Tab order in each
  * state, Space and Return pressing the focused control instead of converting, the focus moving
  * when the drop zone swaps its buttons, Return converting from the slider or after a mouse click,
- * the Ctrl+O and Ctrl+Q shortcuts, and the arrow keys in the results list. countConversions swaps
- * in a counting converter, tabChain walks the focus ring, and focus places the focus on a named
- * item. Each test builds its own window and settles it after changing the model, so the view has
- * caught up before it is read.
+ * the Ctrl+O and Ctrl+Q shortcuts, and the arrow keys in the results list. windowWith builds the
+ * window over a converter that only records its calls and over dialogs that give a scripted answer,
+ * tabChain walks the focus ring, and focus places the focus on a named item. Each test builds its
+ * own window and settles it after changing the model, so the view has caught up before it is read.
  */
 #include "WindowHarness.h"
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace pictavo::test {
 namespace {
 
-// Replaces the model's converter with one that writes nothing, counts each call and reports
-// success with "out.jpg" beside the source. The counter is shared between the lambda and the
-// caller, so the returned pointer keeps reading the live count.
-std::shared_ptr<std::atomic<int>> countConversions(Model& model)
-{
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    model.setConvertFunction([calls](const std::filesystem::path& source, OutputFormat, double,
-                                     const std::optional<std::filesystem::path>&) {
-        ++*calls;
+// What the converter stand-in was asked to do. The run's worker thread writes `last` before it
+// raises `count`, so read `last` only after seeing the count of a run that has ended.
+struct Conversions {
+    std::atomic<int> count = 0;
+    ConversionOptions last;
+};
+
+// Stands in for the file dialogs: gives `answer` to every request at once (none: the user
+// cancelled) and remembers which dialog each request was for, "photos" or "folder".
+class ScriptedDialogs : public FileDialogs {
+public:
+    std::optional<QList<QUrl>> choosePhotos(const QString&, const QStringList&) override
+    {
+        requests.append(u"photos"_s);
+        return answer;
+    }
+    std::optional<QList<QUrl>> chooseFolder(const QString&) override
+    {
+        requests.append(u"folder"_s);
+        return answer;
+    }
+
+    std::optional<QList<QUrl>> answer;
+    QStringList requests;
+};
+
+// The window over a converter that writes nothing, records each call in `conversions` and reports
+// success with "out.jpg" beside the source. The caller shares both objects with the window, so it
+// reads the live count and can change the dialogs' answer at any time.
+AppWindow windowWith(const std::shared_ptr<Conversions>& conversions, std::shared_ptr<ScriptedDialogs> dialogs = {})
+{
+    ConvertFunction convert = [conversions](const std::filesystem::path& source, const ConversionOptions& options,
+                                            const std::optional<std::filesystem::path>&, std::stop_token) {
+        conversions->last = options;
+        ++conversions->count;
         return ConversionResult(source, source.parent_path() / "out.jpg", std::nullopt);
-    });
-    return calls;
+    };
+    return AppWindow(QLocale(QLocale::English, QLocale::UnitedStates), std::move(convert), std::move(dialogs));
 }
 
 // Returns an empty name when nothing has the active focus, so a comparison with a real name fails
@@ -90,10 +121,11 @@
 
 TEST(Keyboard, SpaceAndReturnPressTheFocusedControlInsteadOfConverting)
 {
-    AppWindow app;
-    // The counter is installed before any key press, so a conversion started by Space or Return on
-    // a button shows up in the final check.
-    const auto conversions = countConversions(app.model());
+    // The window counts conversions from the start, so one started by Space or Return on a button
+    // shows up in the final check.
+    const auto conversions = std::make_shared<Conversions>();
+    const auto dialogs = std::make_shared<ScriptedDialogs>();
+    AppWindow app = windowWith(conversions, dialogs);
     app.model().setFiles(fileUrls({"/p/a.heic", "/p/b.heic"}));
     app.settle();
 
@@ -117,12 +149,12 @@
     app.pressKey(Qt::Key_Space);
     EXPECT_FALSE(app.model().useCustomOutput());
 
-    // The panel's answer is set before Return opens it: one request, and the queue grows from 2
+    // The dialog's answer is set before Return opens it: one request, and the queue grows from 2
     // files to 3.
     focus(app, "addMoreButton");
-    app.panels().answer = fileUrls({"/p/c.heic"});
-    app.pressKey(Qt::Key_Return);
-    EXPECT_EQ(app.panels().requests.size(), 1);
+    dialogs->answer = fileUrls({"/p/c.heic"});
+    app.pressKey(Qt::Key_Return);
+    EXPECT_EQ(dialogs->requests, QStringList({"photos"}));
     EXPECT_EQ(app.model().files().size(), 3);
 
     focus(app, "clearButton");
@@ -131,13 +163,41 @@
     // The 50 ms wait gives a conversion started by that Return time to reach the counter before it
     // is checked.
     QTest::qWait(50);
-    EXPECT_EQ(*conversions, 0) << "Return on a focused button must not also convert";
+    EXPECT_EQ(conversions->count.load(), 0) << "Return on a focused button must not also convert";
+}
+
+TEST(Keyboard, ReturnAndSpaceOnChooseOutputAskForTheFolderInsteadOfConverting)
+{
+    const auto conversions = std::make_shared<Conversions>();
+    const auto dialogs = std::make_shared<ScriptedDialogs>();
+    AppWindow app = windowWith(conversions, dialogs);
+    app.model().setFiles(fileUrls({"/p/a.heic"}));
+    app.model().setUseCustomOutput(true);
+    app.settle();
+
+    focus(app, "chooseOutputButton");
+    dialogs->answer = fileUrls({"/p/out"});
+    app.pressKey(Qt::Key_Return);
+    EXPECT_EQ(dialogs->requests, QStringList({"folder"}));
+    EXPECT_EQ(app.model().outputDirUrl(), QUrl::fromLocalFile("/p/out"));
+
+    // Cancelling the second dialog keeps the folder chosen in the first.
+    focus(app, "chooseOutputButton");
+    dialogs->answer.reset();
+    app.pressKey(Qt::Key_Space);
+    EXPECT_EQ(dialogs->requests, QStringList({"folder", "folder"}));
+    EXPECT_EQ(app.model().outputDirUrl(), QUrl::fromLocalFile("/p/out"));
+
+    // Gives a conversion started by either key time to reach the counter.
+    QTest::qWait(50);
+    EXPECT_EQ(conversions->count.load(), 0);
 }
 
 TEST(Keyboard, TheFocusMovesOnWhenTheDropZoneSwitchesItsButtons)
 {
-    AppWindow app;
-    app.panels().answer = fileUrls({"/p/a.heic"});
+    const auto dialogs = std::make_shared<ScriptedDialogs>();
+    AppWindow app = windowWith(std::make_shared<Conversions>(), dialogs);
+    dialogs->answer = fileUrls({"/p/a.heic"});
     focus(app, "chooseFilesButton");
     // Choosing a file swaps Choose files for Add more, so the focus must follow to the new button
     // rather than be lost.
@@ -151,16 +211,19 @@
     EXPECT_EQ(focusedName(app), "chooseFilesButton");
 
     // Choosing nothing leaves the focus where it was.
-    app.panels().answer.reset();
-    // With no answer the queue stays empty and Choose files keeps both its place and the focus.
-    app.pressKey(Qt::Key_Return);
+    dialogs->answer.reset();
+    // With no answer the queue stays empty and Choose files keeps both its place and the focus. The
+    // second request shows that Return did open the dialog.
+    app.pressKey(Qt::Key_Return);
+    EXPECT_EQ(dialogs->requests, QStringList({"photos", "photos"}));
+    EXPECT_TRUE(app.model().files().isEmpty());
     EXPECT_EQ(focusedName(app), "chooseFilesButton");
 }
 
 TEST(Keyboard, ReturnConvertsFromTheSliderAndAfterAMouseClickOnAnotherButton)
 {
-    AppWindow app;
-    const auto conversions = countConversions(app.model());
+    const auto conversions = std::make_shared<Conversions>();
+    AppWindow app = windowWith(conversions);
     app.model().setFiles(fileUrls({"/p/a.heic"}));
     app.settle();
 
@@ -168,29 +231,40 @@
     app.pressKey(Qt::Key_Return);
     // Waits up to 5 s until exactly one conversion has run and the model has left its converting
     // state.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *conversions == 1 && !app.model().isConverting(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return conversions->count == 1 && !app.model().isConverting(); }, 5000));
+    EXPECT_EQ(conversions->last.to, OutputFormat::jpg);
+    EXPECT_DOUBLE_EQ(conversions->last.quality, app.model().quality());
 
     // A click does not take the keyboard focus, so Return still means Convert.
     app.item("qualitySlider").setFocus(false);
     app.click("formatButtonPNG");
     EXPECT_NE(focusedName(app), "formatButtonPNG");
     app.pressKey(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *conversions == 2 && !app.model().isConverting(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return conversions->count == 2 && !app.model().isConverting(); }, 5000));
+    EXPECT_EQ(conversions->last.to, OutputFormat::png) << "Return converts to the format the click chose";
     // The click still chose PNG, even though it took no focus.
     EXPECT_EQ(app.model().format(), OutputFormat::png);
 }
 
 TEST(Keyboard, CtrlOChoosesFilesAndCtrlQClosesTheWindow)
 {
-    AppWindow app;
-    app.panels().answer = fileUrls({"/p/a.heic"});
+    const auto dialogs = std::make_shared<ScriptedDialogs>();
+    AppWindow app = windowWith(std::make_shared<Conversions>(), dialogs);
+    dialogs->answer = fileUrls({"/p/a.heic"});
     app.window().requestActivate();
     // Shortcuts reach only the active window; keyClick is called directly because pressKey takes
     // no modifier.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
     QTest::keyClick(&app.window(), Qt::Key_O, Qt::ControlModifier);
     app.settle();
-    EXPECT_EQ(app.panels().requests.size(), 1);
+    EXPECT_EQ(dialogs->requests, QStringList({"photos"}));
+    EXPECT_EQ(app.model().files().size(), 1);
+
+    // The shortcut works again with a file queued, and cancelling its dialog keeps the queue.
+    dialogs->answer.reset();
+    QTest::keyClick(&app.window(), Qt::Key_O, Qt::ControlModifier);
+    app.settle();
+    EXPECT_EQ(dialogs->requests, QStringList({"photos", "photos"}));
     EXPECT_EQ(app.model().files().size(), 1);
 
     QTest::keyClick(&app.window(), Qt::Key_Q, Qt::ControlModifier);
